Callers use errno to explain why a call failed, but the clean-up after a failure can overwrite it. When preparing a destination fails after it is opened, closing its descriptor may replace the real reason, and closing a stream can change errno even when the close succeeds. A failed open or close should leave the errno of the first step that failed. A successful close, the same-file check and the permission lookup should leave errno as they found it. Return values, and what happens to the files, stay as they are.

The functions here report failure through a bool or a DestinationOpen value, and the reason travels separately in errno. The header already promises that a failed open leaves errno as the open set it. The code keeps that promise in one place, the directory case of OpenSource, where EISDIR is assigned after fclose precisely because fclose may overwrite errno. The other clean-up paths have the same hazard and no such care.

OpenDestination is the clearest case. Once open has succeeded, fstat, ftruncate or fdopen can still fail, and each of those branches calls close(fd) before returning NOT_OPENED. Suppose ftruncate fails with EIO and close is then interrupted and fails with EINTR. Under the present lines the caller sees NOT_OPENED with errno at EINTR, which says nothing about the truncation. What I want is NOT_OPENED with errno at EIO.

StdFile::Close has two versions of the problem. If fflush fails with ENOSPC and fclose then fails with EIO, Close returns false and errno holds EIO, although the full disk came first. The other version involves a close that succeeds. For an input stream on a pipe with unread bytes in its buffer, fflush may try to move the read position back, which sets errno to ESPIPE, and still return 0. The destructor of StdFile calls Close, so this can happen while a caller is already returning from another failure. If errno was EACCES from a destination that could not be opened, it can be ESPIPE by the time anyone reads it.

IsSameFile and PermissionBits belong to the same concern for a different reason. Neither has a failure to report: a lookup that fails simply gives false or the fallback. Yet stat on a missing name leaves ENOENT behind, so a question whose answer is an ordinary "no" can replace the errno of an earlier error. OpenSource does this too in a small way, because a failed fstat there is tolerated and the function still returns true, with errno changed.

I could copy errno into a local before each close and put it back afterwards. That works for one branch, but here it would be repeated in every failure branch of OpenDestination, and Close would also need logic to prefer the first of two failures. I prefer a small scope object, ErrnoScope, private to this source file. It remembers errno when it is constructed and writes the remembered value back when it is destroyed. Report replaces the remembered value, and only the first report counts. That one rule covers the successful close, the double failure in Close and the questions that never fail.

The position of the object matters. In OpenDestination and OpenSource I construct it after the open has succeeded, so when open or fopen itself fails, errno passes through untouched and needs no report. In Close it comes after the check for a null file. The return expressions are evaluated before the destructor runs, and none of them depends on errno, so the results cannot change. In the directory case EISDIR can now be reported before fclose, and the remark about assigning it afterwards no longer has a purpose.

In OpenDestination I also want to separate two outcomes that the known flag currently mixes. A failed fstat is a failure with an errno worth keeping, while a matching identity is the IS_THE_SOURCE answer and has none. With separate tests, each later failure can go through one local lambda, give_up, which reports errno, closes fd and returns NOT_OPENED. The order of the steps has to stay exactly as it is: the identity check must come before ftruncate, or the source could be emptied. A failed fdopen still leaves out->file null and a regular file already empty.

There is one limit to be clear about. When Close itself fails, it leaves its own error in errno, even if errno held something older. That is right for a direct call, because the false result needs its reason. It also applies when the destructor makes the call, so an output stream whose flush fails during destruction still sets errno. After a failed write to a full disk that would probably be ENOSPC again, so the reason a user reads stays sensible.

Tests can pin down most of this without special tools. With errno set to EACCES, IsSameFile on a missing name should return false and leave EACCES, where the present lines leave ENOENT. Reading one byte from a pipe that holds several and then calling Close should return true with errno unchanged. On Linux, writing a few bytes to /dev/full and calling Close should return false with ENOSPC. OpenSource on a directory should still return false with EISDIR.

The case of a close that fails after a failed ftruncate is hard to provoke from a test, so there I rely on every such branch sharing give_up. Nothing in the signatures changes and <cerrno> is already included, so code that looks only at the return values should notice no difference.

@@ -14,6 +14,27 @@
 // Permission bits of a file the call creates, before the umask.
 constexpr mode_t NEW_FILE_MODE = 0666;
 
+// Settles what errno holds when a scope ends: the value it had at the start, or the code of
+// the first failure reported. Whatever the clean-up in between does to errno is undone.
+class ErrnoScope {
+public:
+    ErrnoScope() : value_(errno) {}
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+    ~ErrnoScope() { errno = value_; }
+
+    // Makes code the value to leave behind, unless an earlier failure has set one.
+    void Report(int code) {
+        if (reported_) return;
+        value_ = code;
+        reported_ = true;
+    }
+
+private:
+    int value_;
+    bool reported_ = false;
+};
+
 bool SameIdentity(const struct stat& a, const struct stat& b) {
     // Inode numbers are unique only within one device, so both fields must match.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -23,9 +44,13 @@
 
 bool StdFile::Close() {
     if (file == nullptr) return true;
+    // Even a flush that succeeds may change errno, for example on a pipe with unread bytes.
+    ErrnoScope scope;
     // fclose runs even after a failed flush, and clearing file makes a second Close return true.
     const bool flushed = std::fflush(file) == 0;
+    if (!flushed) scope.Report(errno);
     const bool closed = std::fclose(file) == 0;
+    if (!closed) scope.Report(errno);
     file = nullptr;
     return flushed && closed;
 }
@@ -34,11 +59,11 @@
     std::FILE* f = std::fopen(name, "rb");
     if (f == nullptr) return false;
     struct stat st {};
+    ErrnoScope scope;
     // Opening a directory for reading can succeed, so it is refused here.
     if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        scope.Report(EISDIR);
         std::fclose(f);
-        // Set after fclose, which may overwrite errno.
-        errno = EISDIR;
         return false;
     }
     out->file = f;
@@ -50,28 +75,31 @@
     // anything is cut, or the source would be emptied.
     const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, NEW_FILE_MODE);
     if (fd < 0) return DestinationOpen::NOT_OPENED;
+    ErrnoScope scope;
+    // Without a stream nothing else owns fd, so a failed step closes it, after its errno has
+    // been noted.
+    const auto give_up = [&scope, fd] {
+        scope.Report(errno);
+        close(fd);
+        return DestinationOpen::NOT_OPENED;
+    };
     struct stat opened {}, read {};
-    const bool known = fstat(fd, &opened) == 0 && fstat(fileno(source.file), &read) == 0;
-    if (!known || SameIdentity(opened, read)) {
+    if (fstat(fd, &opened) != 0 || fstat(fileno(source.file), &read) != 0) return give_up();
+    if (SameIdentity(opened, read)) {
         close(fd);
-        return known ? DestinationOpen::IS_THE_SOURCE : DestinationOpen::NOT_OPENED;
+        return DestinationOpen::IS_THE_SOURCE;
     }
     // Only a regular file has a length to cut; a device or a pipe is written as it is.
-    if (S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
-        close(fd);
-        return DestinationOpen::NOT_OPENED;
-    }
+    if (S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) return give_up();
     out->file = fdopen(fd, "wb");
-    if (out->file == nullptr) {
-        // Without a stream nothing else owns fd, so it is closed here; a regular file is already
-        // empty by then.
-        close(fd);
-        return DestinationOpen::NOT_OPENED;
-    }
+    // A regular file is already empty by then.
+    if (out->file == nullptr) return give_up();
     return DestinationOpen::OPENED;
 }
 
 bool IsSameFile(const char* name, std::FILE* open_file) {
+    // A name that does not exist is an answer, not a failure, so errno stays as it was.
+    const ErrnoScope scope;
     struct stat named {}, opened {};
     // stat follows symbolic links, so a link to the open file matches; a failed lookup gives
     // false.
@@ -80,6 +108,8 @@
 }
 
 unsigned PermissionBits(std::FILE* file, unsigned fallback) {
+    // The fallback stands in for a failed lookup, so errno stays as it was.
+    const ErrnoScope scope;
     struct stat st {};
     if (fstat(fileno(file), &st) != 0) return fallback;
     return static_cast<unsigned>(st.st_mode) & PERMISSION_BITS;
